Let mkcodebase show what it would put into the built-in library, through a new `--list` option used with `--source`. Today a build reports only totals, so the ids given to items and the dependencies read from the code can be seen only by opening the finished, password-protected library. That makes a surprising dependency or a shifted id hard to notice while editing the sources. The listing should show every item with its id, kind, title and dependencies, telling direct ones from indirect ones, and write no file. Combining `--list` with `--user-only` should give the usage message, which should mention the new option.

The tool reads its dependencies from the code, adding those the manifest names under `depends`, and it hands out ids itself wherever the manifest does not ask for one. Both results matter to whoever edits the sources, yet neither is easy to see. `DependencyRows` gives a single number, and a number does not say which procedure gained a dependency or why. The remaining way to find out is to open the database that the build produces, which is created with a password.

The command line has nothing to offer here either. Any argument that the parser does not know falls into the final `else` and ends in `Die` with the usage text. So `mkcodebase --list --source data` prints the usage today and exits with status 1. Leaving `--out` out is also refused, because the check after the loop starts with `out.isEmpty()`. Somebody who only wants to look at the result therefore has to name an output folder and let the tool write into it.

I want an option that runs the same preparation as a build and then prints the rows instead of inserting them. The comment above `Builder` already fixes the order of the steps: `Load`, `DeriveDependencies`, `AssignIds`, `Write`. Printing fits exactly where `Write` stands, because by then the ids are final and the dependencies are known. I therefore add a `List` method as the alternative last step and correct that comment, which would otherwise name `Write` as the only ending.

A different approach would be to print the details during a normal build, next to the totals. I decide against it, because it would bury the short summary and would still require an output folder. Reading the finished library back is worse: it needs the password, and it only works once a build has succeeded. Printing from the rows in memory avoids both, and it shows the same ids and dependencies that a build from the same sources would insert.

The format is plain text with tabs, so that two listings can be compared with an ordinary text comparison. Each row gives one line with its id, its kind and its title. Its dependencies follow on lines that start with a tab, and after them come the other dependencies from `references`. For instance, a procedure `PadLeft` with id 12 in a module `modText` gives the fields 12, procedure and modText.PadLeft. If it uses the declarations section with id 11, the next line carries direct, 11 and modText.(Declarations).

The distinction between direct and indirect is worth having, because `dependencies` is meant to hold everything an item needs, including what it needs through other items. Without a marker, a reader who sees an unexpected name would search the procedure's own code for it in vain. The row still keeps its direct uses in `needs`, so testing whether `needs` contains the target is enough. If `PadLeft` calls `Fill`, and `Fill` alone uses `Repeat`, then `Fill` is marked direct and `Repeat` is marked indirect under `PadLeft`.

Titles need some care. A bare procedure name can probably occur in more than one module, for example when both are private, and every declarations section has the same title. Code items therefore get the title of their module or class in front, taken from `m_modules` through the row's `module` index. I do not go through `parent`, because that field is a row position only until `AssignIds` runs, and the listing comes after it. Rows without a module index, such as categories, print their own title.

The kind is a word rather than the stored number, since nobody remembers that 4 is a procedure and 6 a member. A declarations section has no type of its own and borrows the one for procedures or members, so `KindOf` tests `declaration` first. Otherwise such a row would be listed as a procedure or a member, which contradicts the way the tool counts its items.

The rules for the options become slightly longer. With `list` set, `--source` is required and `--user-only` is refused, because that option asks for a run without the sources. Without it, the condition has to accept exactly what it accepts now. The present test refuses when `out` is empty, or when `source` is empty and `userOnly` is false. The new expression accepts when `out` is filled and either `userOnly` is true or `source` is filled, which is the same rule stated positively. A run with only `--out build` is thus still refused, and `--user-only --out build` is still accepted.

I let `--list` tolerate `--out` and `--password` without using them. That way an existing build command turns into a listing by adding one word. The listing branch has to stand before `QDir().mkpath(out)`, so that even the output folder is not created, and it returns before any database is made. It stays inside the `try`, so a `CQuarryError` thrown while the sources are read would be reported in the same way as during a build.

The usage text currently stands in two places, word for word. Both would need the second form of the command, and it would be easy to change one and forget the other. I move the text into one `Usage` constant beside `LibraryVersion` and `ReleaseDate`. Its first line stays as it is, and the second line shows the new form. The opening comment of the file also needs a sentence, since it describes the tool as something that only builds files.

A test should run the tool on a small source folder in which one procedure calls another, which in turn uses a third, and pin down the ids, the two markers and the order of the lines. It should also check that `--list` together with `--out` leaves the named folder uncreated, and that `--list` with `--user-only` or without `--source` exits with status 1. One limit is deliberate: the listing does not read `reserved_words.txt`, which matters only for writing the library. A missing word file therefore still shows up only in a real build.

@@ -1,7 +1,8 @@
 // Builds the built-in library file from the readable sources under data/ (one folder per category holding
 // ordinary .bas/.cls files and a category.json with descriptions, examples, notes and the references and components
 // that code cannot show), and an empty user library when there is none yet. Dependencies between items are read
-// from the code itself.
+// from the code itself. With --list it writes no file and prints every item with its id and its dependencies
+// instead.
 #include "app/CQuarryError.h"
 #include "exchange/modVBIdentifiers.h"
 #include "exchange/modVBSource.h"
@@ -30,6 +31,9 @@
 const QString LibraryVersion = QStringLiteral("6.0.1");
 // Used as the creation date of every item and as the release date in tblVersion.
 const QDateTime ReleaseDate(QDate(2026, 12, 1), QTime(9, 0, 0));
+// Shown for an unknown argument, a missing value and options that do not go together.
+const QString Usage = QStringLiteral("usage: mkcodebase [--user-only] --source DATA --out FOLDER [--password PWD]\n"
+                                     "       mkcodebase --list --source DATA");
 
 // Ends the whole tool with exit status 1. Every error path in this file goes through here, so the
 // caller never sees a half-built result.
@@ -99,8 +103,8 @@
     QSet<QString> publicProcedures;
 };
 
-// The calls go in this order: Load, DeriveDependencies, AssignIds, Write. Until AssignIds runs,
-// rows refer to each other by position in m_rows.
+// The calls go in this order: Load, DeriveDependencies, AssignIds, and then Write or List. Until
+// AssignIds runs, rows refer to each other by position in m_rows.
 class Builder
 {
 public:
@@ -239,6 +243,24 @@
     }
 
     int DependencyRows() const { return m_dependencyRows; }
+
+    // Prints one line per row, in row order, with its id, kind and title parted by tabs. Lines that
+    // start with a tab follow for its dependencies, in the order Write inserts them, and then for
+    // its references. "direct" marks what the row's own code or manifest entry names, "indirect"
+    // what it needs only through other items.
+    void List() const
+    {
+        for (const Row& r : m_rows) {
+            std::printf("%d\t%s\t%s\n", r.id, KindOf(r), qPrintable(FullTitle(r)));
+            for (const int target : r.dependencies) {
+                const Row& t = m_rows.at(target);
+                std::printf("\t%s\t%d\t%s\n", r.needs.contains(target) ? "direct" : "indirect", t.id,
+                            qPrintable(FullTitle(t)));
+            }
+            for (const QString& ref : r.references)
+                std::printf("\treference\t%s\n", qPrintable(ref));
+        }
+    }
 
     // Dependencies come from the code: every name a procedure uses that a declarations section declares, or that
     // is another procedure of the library, makes that section or procedure a dependency. Export copies the listed
@@ -453,6 +475,34 @@
         return found;
     }
 
+    // The word List prints for a row's type. Declarations sections share the type of procedures or
+    // members, so they are told apart first.
+    static const char* KindOf(const Row& r)
+    {
+        if (r.declaration)
+            return "declarations";
+        switch (r.type) {
+        case ItemType::Category:
+            return "category";
+        case ItemType::Module:
+            return "module";
+        case ItemType::Class:
+            return "class";
+        case ItemType::Procedure:
+            return "procedure";
+        case ItemType::Member:
+            return "member";
+        default:
+            return "property";
+        }
+    }
+
+    // "Module.Procedure" for code items, the plain title for categories, modules and classes.
+    QString FullTitle(const Row& r) const
+    {
+        return r.module < 0 ? r.title : m_modules.at(r.module).title + QLatin1Char('.') + r.title;
+    }
+
     QString m_source;
     // Folder paths in category order.
     QStringList m_folders;
@@ -486,6 +536,7 @@
     // Used unless --password is given.
     QString password = QStringLiteral("58KM");
     bool userOnly = false;
+    bool list = false;
     const QStringList args = app.arguments();
     // An unknown argument, or an option missing its value, prints the usage and exits.
     for (int i = 1; i < args.size(); ++i) {
@@ -497,14 +548,28 @@
             password = args.at(++i);
         else if (args.at(i) == QLatin1String("--user-only"))
             userOnly = true;
+        else if (args.at(i) == QLatin1String("--list"))
+            list = true;
         else
-            Die(QStringLiteral("usage: mkcodebase [--user-only] --source DATA --out FOLDER [--password PWD]"));
-    }
-    // --source may be left out only together with --user-only.
-    if (out.isEmpty() || (source.isEmpty() && !userOnly))
-        Die(QStringLiteral("usage: mkcodebase [--user-only] --source DATA --out FOLDER [--password PWD]"));
+            Die(Usage);
+    }
+    // A listing needs the sources but no --out. Otherwise --out is required, and --source may be
+    // left out only together with --user-only.
+    const bool complete = list ? (!source.isEmpty() && !userOnly)
+                               : (!out.isEmpty() && (userOnly || !source.isEmpty()));
+    if (!complete)
+        Die(Usage);
     // Errors thrown by the database engine end the tool with their description and number.
     try {
+        // Returns before the output folder or any library file is made.
+        if (list) {
+            Builder builder(source);
+            builder.Load();
+            builder.DeriveDependencies();
+            builder.AssignIds();
+            builder.List();
+            return 0;
+        }
         QDir().mkpath(out);
         if (!userOnly) {
             Builder builder(source);
